The link label's persistence tests check the values that loading leaves behind, but never what the control announces through PropertyChanged along the way. Loading stored settings and starting as a newly placed control are meant to be silent. The one exception is an auto-sized control, whose layout reports Alignment. A host that marks its form as modified on PropertyChanged would suffer if this broke, and no test would notice. Please cover a successful load, a load that stops on a bad stored value, the auto-sized load and a new start, and confirm that an ordinary set is still announced.

The tests around ReadProperties look at getters, error numbers and the settings written back, but not at signals. In the full save-and-load case, the settings go into a second Vistel with loaded.ReadProperties(RoundTrip(saved)), and the next lines compare BackColor and the other values. In the bad-value loop, ExpectVbError checks the error number, and the checks after it show how far reading got. Neither place listens to PropertyChanged, so a ReadProperties that went through the public setters and announced every setting could still pass both, provided the values came out right.

That matters because the header makes silence part of the contract. InitProperties notifies nothing, and ReadProperties notifies nothing apart from what AutoSize causes. A host will probably use PropertyChanged to mark a form as modified or to refresh a property window, so a stray signal during loading would make a form look changed as soon as it opens. Replacing direct assignments with setter calls is an easy refactoring to make, and it is the kind of change that would break this.

I want one small helper that runs a step and returns the names announced while it runs, in order. Returning a QStringList lets each test state its expectation as a plain comparison, and a failure then shows which names came through. A template parameter for the step is enough, since every caller passes a lambda, and it needs no further include. I considered QSignalSpy, but it belongs to Qt's test module, which this file does not include, and I do not want to add a link dependency for a list of strings.

The connection needs care because the lambda holds a reference to a local list. I tie it to a local QObject used as the context, declared after the list. That object is destroyed first, also when the step throws, and the connection goes with it. The control can therefore never call into a list that no longer exists, and later steps on the same control start with a fresh list.

The auto-sized case cannot expect an empty list. The saved settings have AutoSize True, and each layout sets Alignment back to LeftJustify through its setter, which announces Alignment. How many layouts a load performs is an implementation detail, since a resize may cause another, so I remove duplicates and expect exactly one distinct name. With those settings the present test passes whether the load announces only Alignment or also BackColor and Caption. With the new check, the second outcome gives a list of three names and fails.

For the ordinary case I use a bag with Caption "x", Enabled False, Alignment Center, ExecuteType E_MAIL and Execute "whatever", without AutoSize. Loading it has to return an empty list, and the getters then confirm that the values really changed, so the silence is not that of a load that did nothing. Enabled deserves its place there because the control also announces changes made through QWidget's own setEnabled, which makes it a likely source of a stray signal.

An empty list would also result from a helper that never hears anything, so the same test needs a positive control. Setting ExecuteType to UNLOAD_CMD replaces Execute through its setter first, so the expected list is Execute followed by ExecuteType. This proves that the listener works and pins the documented order. InitProperties follows on the same control and has to be silent while it brings ExecuteType back to URL and Enabled back to True.

In the bad-value loop I wrap the existing ExpectVbError check in the helper, so the error number is still checked as before. For ForeColor "blue", BackColor 0x00FF00 is already applied when TypeMismatch is raised, and today nothing would show whether that partial load had announced BackColor. None of the bags in the loop turns AutoSize on, so the expected list is empty for each case. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -29,6 +29,19 @@
     auto back = PropertyBag::fromText(bag.toText(), &error);
     EXPECT_TRUE(back.has_value()) << error.toStdString();
     return back.value_or(PropertyBag{});
+}
+
+// Runs the step and returns the names the control announces through PropertyChanged meanwhile, in
+// order.
+template <typename Step>
+QStringList NotificationsOf(Vistel& control, Step step) {
+    QStringList names;
+    // The connection lives as long as the listener, which goes before the list, also when the step
+    // throws.
+    QObject listener;
+    QObject::connect(&control, &Vistel::PropertyChanged, &listener, [&names](const QString& name) { names << name; });
+    step();
+    return names;
 }
 
 // A control on a form, as a host makes it.
@@ -123,7 +136,11 @@
                                           "ExecuteType"}));
 
     Vistel loaded;
-    loaded.ReadProperties(RoundTrip(saved));
+    QStringList notified = NotificationsOf(loaded, [&] { loaded.ReadProperties(RoundTrip(saved)); });
+    // Only the layout of the auto-sized control is announced, once per layout; how many layouts a
+    // load takes is left open.
+    notified.removeDuplicates();
+    EXPECT_EQ(notified, QStringList{"Alignment"});
     EXPECT_EQ(loaded.BackColor(), ControlHost::OleRgb(1, 2, 3));
     EXPECT_EQ(loaded.ForeColor(), ControlHost::OleRgb(0, 0, 255));
     EXPECT_FALSE(loaded.Enabled());
@@ -163,6 +180,30 @@
     EXPECT_EQ(control.Execute(), "whatever");
     control.setExecute(QStringLiteral("other"));
     EXPECT_EQ(control.Execute(), "Define in Form");
+}
+
+TEST(VistelPersistence, LoadingAndPlacingNotifyNothingWhileASetDoes) {
+    PropertyBag bag;
+    bag.WriteProperty("Caption", QStringLiteral("x"));
+    bag.WriteProperty("Enabled", false);
+    bag.WriteProperty("Alignment", qint32(Vistel::Center));
+    bag.WriteProperty("ExecuteType", qint32(Vistel::E_MAIL));
+    bag.WriteProperty("Execute", QStringLiteral("whatever"));
+    Vistel control;
+    EXPECT_EQ(NotificationsOf(control, [&] { control.ReadProperties(bag); }), QStringList());
+    // The values did change, so the silence is not that of a load that did nothing.
+    EXPECT_EQ(control.Caption(), "x");
+    EXPECT_FALSE(control.Enabled());
+    EXPECT_EQ(control.Alignment(), Vistel::Center);
+    EXPECT_EQ(control.Execute(), "whatever");
+
+    // A set is heard: the type first replaces the target through its setter.
+    EXPECT_EQ(NotificationsOf(control, [&] { control.setExecuteType(Vistel::UNLOAD_CMD); }),
+              (QStringList{"Execute", "ExecuteType"}));
+
+    EXPECT_EQ(NotificationsOf(control, [&] { control.InitProperties(); }), QStringList());
+    EXPECT_EQ(control.ExecuteType(), Vistel::URL);
+    EXPECT_TRUE(control.Enabled());
 }
 
 TEST(VistelPersistence, NamesMatchWithoutRegardToCaseAndColoursMayBeSigned) {
@@ -203,7 +244,10 @@
         bag.WriteProperty(QString::fromLatin1(c.name), c.value);
         bag.WriteProperty("ExecuteType", qint32(Vistel::CLICK_EVENT));
         Vistel control;
-        EXPECT_TRUE(ExpectVbError(c.error, [&] { control.ReadProperties(bag); }));
+        const QStringList notified = NotificationsOf(control, [&] {
+            EXPECT_TRUE(ExpectVbError(c.error, [&] { control.ReadProperties(bag); }));
+        });
+        EXPECT_EQ(notified, QStringList());  // a load that fails halfway is silent too
         EXPECT_EQ(control.BackColor(), 0x00FF00u);  // read before the failing one
         // Only the MouseIcon case finds ExecuteType already applied; in all the others reading
         // stopped before it and the default URL remains.
